Test overlay rescaling more fully. At 120 dpi we check only a few properties of each sample control, so a control's top or width could stay unscaled without any test failing. No form is rescaled at any other dpi above 96, the dpi values right next to 96 are untested, and the splash is measured and drawn only at 96 dpi. We want the sample form fully compared at 96, 120 and 144 dpi, including a control that has a size but no font, and the splash confirmed as 320 x 200 pixels at 120 and 144 dpi.

The 120 dpi test rescales the sample form and then picks single properties out of it. For the first control it checks `font_size` and `left`, for the second `scale_width` and `scale_height`, and for the third `integral_height` and `height`. The last sample control, the timer, is only checked for still having neither a width nor a font. No control's `top` is compared with anything, and no control's `width` is compared with a scaled value.

That matters because `fix_form_fonts` promises that controls keep their pixel size, and a control has position and size properties that could each be forgotten separately. The label is a good example. Its design has a top of 150 twips, and at 120 dpi the ratio is 0.8, so the rescaled top should be 120. If the function left it at 150, every present check would still pass, and the label would sit lower on the screen than designed.

The 96 dpi test has the same weakness. It claims that nothing changes, but it looks at the form's width, one font size and one scale width before it converts 4800 twips to pixels. A stray change to a `top`, a `left` or a control's `height` at ratio 1 would go unnoticed there too.

I could add the missing `EXPECT_NEAR` lines by hand for each control. That would be a long list of precomputed numbers per dpi, and a property could be left out again just as easily. Comparing the rescaled form with a freshly designed one is better, because `form()` is static and returns the same design each time. The expected value is then the designed value times the ratio, for whichever control and property is being looked at.

So I want a helper in the fixture, `expect_scaled`, that takes the design, the rescaled layout and the ratio. It checks the form's width and height, the number of controls, and each control's name and kind. It then walks over the seven optional numeric members of `FormControl` through pointers to members. Each entry carries its name, so a failure says which property is wrong, and `SCOPED_TRACE` adds the control's name.

Missing properties need care, since a timer has neither size nor font. The helper first compares `has_value()` on both sides and only then dereferences, so a property that appears or disappears is reported as a failure and not read as an empty optional. The sample form lacks a control between the two extremes, one with a size but no font. I add an `Image` control of that sort after the timer, so the indexes that the existing checks use keep their meaning.

The tolerance is 1e-3, which the present checks on twips already use. `dpi_ratio` is a float, so 4800 times the float nearest to two thirds differs from 3200 by roughly 1e-4, which is well inside the tolerance. The existing tighter check on the 9.6 point font stays, and so do the other individual checks, because they state concrete numbers that do not depend on the helper.

I leave `integral_height` out of the helper on purpose. It is a flag and not a length, and the 120 dpi test expects it to become false for the list box. What happens to it at 96 dpi is not something the present checks settle, so I do not want the helper to assert it there. The new 144 dpi test checks it explicitly, just as the 120 dpi test does.

A second enlarged dpi is worth having because one ratio alone cannot tell a correct formula from a constant that suits 120. At 144 dpi the form's 4800 twips become 3200, and with 144 dots per 1440 twips that is 320 pixels again. The 3000 twips of height become 2000, which is 200 pixels. The 12 point font becomes 8 points, and 8 points at 144 dpi are 16 pixels high, the same as 12 points at 96 dpi.

`is_small_fonts` is documented as true when the dpi is 96, and the only false case near this place is 144. An implementation that used a less-than-or-equal comparison, or some threshold a little above 96, would pass that. I therefore check 95 and 97, which must both give false, and then 96, which must give true. Since the function also stores what it read, each call is followed by a comparison of `screen_dpi` with the dpi that was set.

The splash is the layout that users actually see, and its drawing test sets `dpi_source` to 96 before it calls `render_splash`. At that dpi the rescaling has no effect, so the test says little about a larger setting. I add a case that runs at 120 and 144 dpi, compares the rescaled `splash_layout()` with its design, and expects both `splash_size` and the rendered image to be 320 x 200. That size follows from the splash being laid out in twips and rescaled like any other overlay. The popup at a docked start is sized to the splash, so a wrong size would probably show there as well.

I put the splash case in the `Scaling` fixture, because it needs `use_dpi` and the helper. The fixture's `TearDown` probably sets the dpi back to 96, which I still have to confirm, because the later splash tests should not inherit 144. I do not check the brightness of the text at these settings, since glyph rendering varies between font setups and the size is what rescaling has to preserve. The only includes I need are `<optional>` and `<utility>`, for the types that the helper names directly.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "navcomputer/extras/screen_scaling.h"
 #include "navcomputer/extras/splash.h"
@@ -32,6 +34,37 @@
   }
   void use_dpi(std::int32_t dpi) {
     dpi_source() = [dpi] { return dpi; };
+  }
+  // Every length and font size of `scaled` is the designed one times `ratio`,
+  // and a property the design leaves out is still missing.
+  static void expect_scaled(const FormLayout& designed, const FormLayout& scaled, double ratio) {
+    const std::pair<const char*, std::optional<double> FormControl::*> properties[] = {
+        {"width", &FormControl::width},
+        {"height", &FormControl::height},
+        {"top", &FormControl::top},
+        {"left", &FormControl::left},
+        {"scale_height", &FormControl::scale_height},
+        {"scale_width", &FormControl::scale_width},
+        {"font_size", &FormControl::font_size},
+    };
+    EXPECT_NEAR(scaled.width, designed.width * ratio, 1e-3);
+    EXPECT_NEAR(scaled.height, designed.height * ratio, 1e-3);
+    ASSERT_EQ(scaled.controls.size(), designed.controls.size());
+    for (std::size_t i = 0; i < designed.controls.size(); ++i) {
+      const FormControl& d = designed.controls[i];
+      const FormControl& s = scaled.controls[i];
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(s.name, d.name);
+      EXPECT_TRUE(s.kind == d.kind);
+      for (const auto& [what, member] : properties) {
+        const std::optional<double>& want = d.*member;
+        const std::optional<double>& got = s.*member;
+        EXPECT_EQ(got.has_value(), want.has_value()) << what;
+        if (got && want) {
+          EXPECT_NEAR(*got, *want * ratio, 1e-3) << what;
+        }
+      }
+    }
   }
   static FormLayout form() {
     FormLayout f;
@@ -42,6 +75,7 @@
         {"Picture", ControlKind::picture_box, 2400.0, 1500.0, 0.0, 0.0, 1500.0, 2400.0, 8.0, {}},
         {"List", ControlKind::list_box, 1200.0, 900.0, 30.0, 60.0, {}, {}, 9.0, true},
         {"Timer", ControlKind::other, {}, {}, {}, {}, {}, {}, {}, {}},  // no size, no font
+        {"Image", ControlKind::other, 900.0, 450.0, 75.0, 45.0, {}, {}, {}, {}},  // no font
     };
     return f;
   }
@@ -59,6 +93,7 @@
   EXPECT_NEAR(*f.controls[0].left, 480, 1e-3);
   EXPECT_NEAR(*f.controls[1].scale_width, 1920, 1e-3);
   EXPECT_NEAR(*f.controls[1].scale_height, 1200, 1e-3);
+  expect_scaled(form(), f, 0.8);
   EXPECT_EQ(f.controls[2].integral_height, false);
   EXPECT_NEAR(*f.controls[2].height, 720, 1e-3);
   EXPECT_FALSE(f.controls[3].width || f.controls[3].font_size);
@@ -72,6 +107,7 @@
   FormLayout f = form();
   fix_form_fonts(f);
   EXPECT_FLOAT_EQ(dpi_ratio, 1.0f);
+  expect_scaled(form(), f, 1.0);
   EXPECT_EQ(f.width, 4800);
   EXPECT_EQ(*f.controls[0].font_size, 12);
   EXPECT_EQ(*f.controls[1].scale_width, 2400);
@@ -80,11 +116,52 @@
   EXPECT_FALSE(is_small_fonts());
 }
 
+TEST_F(Scaling, At144DpiFormsKeepTheirPixelSize) {
+  use_dpi(144);
+  FormLayout f = form();
+  fix_form_fonts(f);
+  EXPECT_EQ(screen_dpi, 144);
+  EXPECT_FLOAT_EQ(dpi_ratio, 96.0f / 144.0f);
+  expect_scaled(form(), f, 96.0 / 144.0);
+  EXPECT_EQ(f.controls[2].integral_height, false);
+  // 12 points were 16 pixels at 96 dpi and are 16 here.
+  EXPECT_NEAR(*f.controls[0].font_size * 144 / 72, 16, 1e-3);
+  EXPECT_EQ(twips_to_screen_pixels(f.width), 320);
+  EXPECT_EQ(twips_to_screen_pixels(f.height), 200);
+}
+
+TEST_F(Scaling, OnlyExactly96DpiIsSmallFonts) {
+  for (const std::int32_t dpi : {95, 97}) {
+    use_dpi(dpi);
+    EXPECT_FALSE(is_small_fonts()) << dpi;
+    EXPECT_EQ(screen_dpi, dpi);
+  }
+  use_dpi(96);
+  EXPECT_TRUE(is_small_fonts());
+  EXPECT_EQ(screen_dpi, 96);
+}
+
 TEST(SplashVersion, RevisionHasFourDigits) {
   EXPECT_EQ(version_text(1, 0, 12), "Version - 1.0.0012");
   EXPECT_EQ(version_text(2, 3, 4), "Version - 2.3.0004");
   EXPECT_EQ(version_text(2, 13, 12345), "Version - 2.13.12345");
   EXPECT_EQ(program_version_text().rfind("Version - ", 0), 0u);
+}
+
+TEST_F(Scaling, SplashKeepsItsPixelSize) {
+  ASSERT_NE(widget_app, nullptr);
+  for (const std::int32_t dpi : {120, 144}) {
+    SCOPED_TRACE(dpi);
+    use_dpi(dpi);
+    FormLayout f = splash_layout();
+    fix_form_fonts(f);
+    expect_scaled(splash_layout(), f, 96.0 / dpi);
+    int w = 0, h = 0;
+    splash_size(w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(render_splash().size(), QSize(320, 200));
+  }
 }
 
 TEST(Splash, DrawnWithItsTextsAndCaption) {
